The NameFit tests check a fitted name's lines and size, but none checks the loss it reports. A wrong value would go unnoticed. Cover names that stay whole, names reduced to initials and names cut with an ellipsis, including a name with several given names whose surname is too long.

FittedName carries a loss next to its lines and size, and NameLoss has three values: nothing, givenNames and letters. The initials test compares only the lines, and the test with sixty letters per name looks at the number of lines, the size and the ellipses. Since loss defaults to NameLoss::nothing, a fitName that forgot to set it would satisfy both tests, while callers would be told that a shortened name is complete.

The two existing tests already produce the interesting results, so I check loss there instead of repeating their inputs. "Maximilian Ferdinand von Karl" with "Berg" in a room of 90 by 32 gives "Maximilian F." and "von K. Berg". Today a loss of nothing passes for that name; with the new check only givenNames does. Likewise, sixty m and sixty w in 90 by 26 must now report letters, where at present any value is accepted.

Two situations need tests of their own. The first is a name that stays whole. A smaller size or a line shared by both names could be mistaken for a loss, but the header defines loss by what is missing from the name, so both must report nothing, as must a name with ample room. The second is a name with a further given name that could become an initial and a surname that is too long anyway. For "Maximilian Ferdinand" and sixty w in 90 by 26, the surname has to be cut, so the answer must be letters even if the given names are reduced as well. I also check that the last line ends in the ellipsis, so that the test really covers a cut name.

I leave the exact lines of that last case unchecked, because how the given names are set there is not what the test is about. I rely on the header's description of NameLoss for the expected values, and fitName itself needs no change.

@@ -184,6 +184,7 @@
     // Later given names become initials and the lowercase "von" is kept, while the first given
     // name stays whole.
     EXPECT_THAT(name.lines, ElementsAre("Maximilian F.", "von K. Berg"));
+    EXPECT_EQ(name.loss, NameLoss::givenNames);
 }
 
 TEST(NameFit, scriptsWithoutCapitalsHaveNoInitials) {
@@ -199,6 +200,23 @@
     ASSERT_EQ(name.lines.size(), 2u);
     EXPECT_EQ(name.size, 10);
     for (const std::string& line : name.lines) EXPECT_TRUE(line.ends_with(kEllipsis)) << line;
+    EXPECT_EQ(name.loss, NameLoss::letters);
+}
+
+TEST(NameFit, wholeNameLosesNothing) {
+    // Neither smaller letters nor a line shared by both names counts as a loss.
+    EXPECT_EQ(fitName("Anna Maria", "Berg", false, {200, 50}).loss, NameLoss::nothing);
+    EXPECT_EQ(fitName("Anna", "Wilhelmsdottir", false, {100, 50}).loss, NameLoss::nothing);
+    EXPECT_EQ(fitName("Anna", "Berg", false, {200, 16}).loss, NameLoss::nothing);
+}
+
+TEST(NameFit, cutSurnameCountsAsLostLetters) {
+    // The surname is too long in every size, so initials for the given names cannot save it, and
+    // the loss is that of the letters.
+    const FittedName name = fitName("Maximilian Ferdinand", std::string(60, 'w'), false, {90, 26});
+    ASSERT_FALSE(name.lines.empty());
+    EXPECT_TRUE(name.lines.back().ends_with(kEllipsis)) << name.lines.back();
+    EXPECT_EQ(name.loss, NameLoss::letters);
 }
 
 TEST(NameFit, everyLineFitsAndNoneIsTooMany) {
